The tab sequence of the cover pages can be wrong without anyone noticing. If its declared size is larger than its list of names, the build succeeds and null pointers are left at the end for the window to walk. A name entered twice also builds. Both mistakes should stop the build with a message saying which one it is, while the sequence itself stays as it is.

`tabSequence` is a `std::array<const char *, 132>` with a hand-written list. The language guards only one direction: a 133rd name does not compile, but with 131 names the last element is value-initialised to a null pointer and the compiler accepts it. The comment above the table admits this. It also promises that each of the 104 cover fields appears once, and nothing enforces that either. The window loops over `cover::tabOrder()` taking each element as a `const char *name`, so a null there probably ends in a failed lookup or worse at run time, far from the typing mistake that caused it.

Everything needed to detect both mistakes is constant, so I want the compiler to do it. Two small `constexpr` functions can go right after the table, each with its own `static_assert`, so the message tells a short list from a repeated name. Deducing the size with `std::to_array` would also rule out the null slots, but it would drop the written count, so a name deleted by accident would simply give a shorter array. It would not notice a duplicate at all. Keeping 132 and asserting on it means that a change in the number of names has to be deliberate.

The repeat check has to compare text, because comparing pointers to string literals says nothing reliable about their contents. Comparing every pair of 132 names would take 8,646 comparisons during constant evaluation, and compilers limit how much work they do there. I therefore copy the names into an array of `std::string_view`, sort it and look for equal neighbours, which needs far fewer comparisons. Only this local copy is sorted, so the tab order handed to the window does not change. Null slots are skipped while copying: a `std::string_view` must not be built from a null pointer, and two empty slots should be reported as missing names, not as a repetition.

Two examples show the difference. If the declared size becomes 133 and the list stays as it is, the present code builds and `tabSequence[132]` is null; with the assertions, `allSlotsNamed` returns false and the build stops. If `"cmdfronsuc"` is typed where `"cmdfronprec"` belongs, the count is still 132 and the present code builds with one button listed twice and the other absent. With the new check the two equal names end up next to each other after sorting, `noNameRepeated` returns false and the build stops there too.

The comment about null pointers at the end has to change, since a short list no longer builds. The functions need `<algorithm>`, `<cstddef>` and `<string_view>`; `std::sort` is usable in constant expressions from C++20. No runtime test is needed, because the assertions run on every build, but it is worth trying both mistakes by hand once to see that each gives its own message. A misspelt name that is unique still passes, since these checks know nothing of the window's object names.

@@ -8,7 +8,10 @@
  */
 #include "cover_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cover {
 
@@ -94,7 +97,8 @@
 // Each of the 104 cover fields appears once, the kind F ones as Check1_n and the others as
 // Text1_n, with n the field number; the buttons have their own numbering. The order is not
 // numeric: page 2 starts at box 86 and comes to box 30 after 101. The declared size must follow
-// the list: extra names do not compile, while missing ones would leave null pointers at the end.
+// the list: extra names do not compile, and the assertions below the table reject a list that is
+// too short or that repeats a name.
 constexpr std::array<const char *, 132> tabSequence{
     // page 1
     "Check1_4", "CMDHELP_0", "Check1_5", "CMDHELP_1", "Check1_54", "Text1_6", "Text1_55",
@@ -124,6 +128,35 @@
     // page bar
     "cmdindietro", "cmdavanti", "cmdfronprec", "cmdfronsuc", "cmdselprec", "cmduscita_0",
     "cmdmemorizza"};
+
+// False when the list is shorter than the declared size, which leaves null slots at the end.
+template <std::size_t N>
+constexpr bool allSlotsNamed(const std::array<const char *, N> &names)
+{
+    for (const char *name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers. Sorting a copy keeps the work small enough for the limits
+// compilers put on constant evaluation. Null slots are left to allSlotsNamed.
+template <std::size_t N>
+constexpr bool noNameRepeated(const std::array<const char *, N> &names)
+{
+    std::array<std::string_view, N> sorted{};
+    auto last = sorted.begin();
+    for (const char *name : names) {
+        if (name != nullptr)
+            *last++ = name;
+    }
+    std::sort(sorted.begin(), last);
+    return std::adjacent_find(sorted.begin(), last) == last;
+}
+
+static_assert(allSlotsNamed(tabSequence), "tabSequence has fewer names than its declared size");
+static_assert(noNameRepeated(tabSequence), "tabSequence names the same object twice");
 
 } // namespace
 
